The simulated title-bar window tests repeat the same long call whenever they need an ordinary closable window. The call spells out the style mask and the deferral each time, although most of these tests care about neither. This hides the few places where the style or the deferral does matter. The autosave test also wraps its body in a block that serves no purpose and indents everything one level further. Make setting up an ordinary closable window short and uniform, and flatten the autosave test. Checks, window sizes, styles and deferral must stay as they are.

Eight windows in these tests are made by the same expression: `titledWindows()` on a `SimMac`, then `makeWindow` with a rectangle, `kTitledClosable` and a `platform::Defer` value. Between those eight calls, the only things that vary are the Mac, the rectangle and, in one case, the deferral. The rest is repetition, and in four of the eight it is long enough to push the call onto a second line.

The cost is mostly in reading. In the close test, `plain` is made with `platform::kWindowStyleTitled` alone and `closable` with `kTitledClosable`, and that difference is the subject of the test. Today the two declarations look almost alike, so the reader has to compare the arguments to find it. The same goes for deferral: the Return test asks for `platform::Defer::Yes`, and that one word is easily lost at the end of a line that otherwise matches the set-up of other tests.

The repetition exists because the file has a named constant for the mask but no helper for the window itself. The file already builds its buttons through a small free function, `button`, so a function called `closableWindow` follows an existing habit. It takes the `SimMac`, the content rectangle and the deferral, and passes `kTitledClosable` to `makeWindow`. It returns the `std::shared_ptr<platform::Window>` that `makeWindow` returns, so the handle keeps the window alive exactly as it does now.

I give the deferral a default of `platform::Defer::No`, because seven of the eight calls use that value. The Return test still passes `platform::Defer::Yes` explicitly, so the one unusual choice now stands out instead of blending in. Making the parameter mandatory would keep most of the noise I want to remove, and dropping it would force the Return test either to change what it does or to go back to the long call.

A test fixture that owns a `SimMac` is the obvious alternative, and I decide against it. The autosave test needs two Macs, `first` and `second`, where the second is built with the first one's home folder. A fixture with a single member would serve that test badly, and it would turn the local `mac` of the other tests into shared set-up for little gain. A free function that takes the Mac as a parameter handles both Macs in the same way.

I also leave the style mask out of the helper's parameters. With a mask parameter the function would be `makeWindow` under another name. A test that needs a different mask should call `makeWindow` directly, as `plain` does, and then the direct call itself tells the reader that the mask matters. The helper's comment says so.

The second awkward spot is the autosave test. After declaring `first`, it opens a bare block that runs to the end of the test, and nothing follows that block except the closing brace of the test. Such a scope is useful when something has to be destroyed before later statements run, but here there are no later statements. It only adds one level of indentation to the whole body.

Removing the block does not change lifetimes. Locals are destroyed in reverse order of declaration, so with the block the order is `other`, `again`, `second`, `window`, and then `first` once the outer scope ends. Without the block all five live in the same scope and are destroyed in that very order. This matters because a `SimMac` installs itself as the platform in force for its lifetime, so `second` must still go away before `first`, and it does.

For a concrete case, take the first window of the autosave test. Today `makeWindow` receives `Rect(0, 0, 552, 544)`, the titled and closable bits, which make a mask of 3, and `platform::Defer::No`. With `closableWindow(first, Rect(0, 0, 552, 544))`, `makeWindow` receives the same three values. The frame height is therefore still 544 plus the 28 points of `kTitleBarHeight`, which is 572, and the existing check on it is unaffected. The window named `other` likewise still starts from `Rect(5, 6, 70, 80)` and is still expected to have the frame `Rect(5, 6, 70, 108)`.

The Return test shows the other path through the helper. It passes `Rect(0, 0, 0, 0)` and `platform::Defer::Yes`, and both reach `makeWindow` unchanged, so the window is still deferred and without a size of its own when it is made. The first-responder and sheet tests pass the same empty rectangle but rely on the default, which gives them the `platform::Defer::No` they spell out today. The helper's comment mentions that a width and height of 0 leave the size to the content, because three tests depend on that and an empty rectangle looks odd without an explanation.

One comment becomes inaccurate through this work. The introduction at the top says that each test makes its windows with `makeWindow`, which would no longer describe most of them. I reword it to name `closableWindow` as the usual way and `makeWindow` as the one for tests where the style mask matters. The rest of that introduction, about the view helpers, the click helpers and the simulated keyboard, keeps its meaning and is only reflowed.

No new test is needed, since no behaviour of the simulated windows changes and the helper contains no logic beyond forwarding its arguments. The existing checks already cover what could go wrong. If the helper passed the wrong mask, the close test would probably fail, because it depends on `closable` closing by its button while `plain` does not. If the content rectangle were altered on the way, the frame checks in the autosave test would catch it. I keep every expectation in the affected tests with its current values, so a passing run means the same as it does now.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulated title-bar windows through a SimMac: frames saved by autosave name,
  * closing and the passing of key status, the default button, clicks and Tab moving the first
- * responder, sheets that take a window's input, and animated resizing. Each test makes windows
- * with makeWindow, fills them with view trees built by the button and field helpers, and drives
- * them through the window API, the SimTitledWindows click helpers and the simulated keyboard.
+ * responder, sheets that take a window's input, and animated resizing. The tests make windows with
+ * closableWindow, or with makeWindow where the style mask matters, fill them with view trees built
+ * by the button and field helpers, and drive them through the window API, the SimTitledWindows
+ * click helpers and the simulated keyboard.
  * Keyboard effects are checked only after the application is activated and the Mac runs until
  * idle, so that queued key events get delivered.
  */
@@ -22,6 +23,13 @@
 
 // Without the closable bit performClose leaves a window open, as the close test below checks.
 constexpr auto kTitledClosable = platform::kWindowStyleTitled | platform::kWindowStyleClosable;
+
+// A window with a title bar and a close button, its content area the rectangle; a width and height
+// of 0 leave the size to the content. Tests that need another style mask call makeWindow directly.
+std::shared_ptr<platform::Window> closableWindow(SimMac& mac, const Rect& contentRect,
+                                                 platform::Defer defer = platform::Defer::No) {
+    return mac.titledWindows().makeWindow(contentRect, kTitledClosable, defer);
+}
 
 // isDefault marks the button that the Return test expects to be pressed from the keyboard while
 // its window is key.
@@ -35,43 +43,37 @@
 
 TEST(SimTitledWindowsTest, AutosavedFrameIsRestoredInTheNextRun) {
     SimMac first;
-    {
-        // The rect is the content size; the frame adds the title bar, so a 544-point content gives
-        // a frame of 544 plus kTitleBarHeight.
-        auto window =
-            first.titledWindows().makeWindow(Rect(0, 0, 552, 544), kTitledClosable, platform::Defer::No);
-        window->center();
-        EXPECT_DOUBLE_EQ(window->frame().midX(), SimScreens::kWidth / 2);
-        EXPECT_DOUBLE_EQ(window->frame().height(), 544 + SimTitledWindows::kTitleBarHeight);
-        window->setFrameAutosaveName("Settings");
-        window->setFrame(Rect(100, 120, 552, 572));
-        first.runFor(1);
-        // The second run shares the first one's home folder.
-        SimMac second(SimMac::Options{.home = first.home()});
-        auto again =
-            second.titledWindows().makeWindow(Rect(0, 0, 552, 544), kTitledClosable, platform::Defer::No);
-        again->center();
-        again->setFrameAutosaveName("Settings");
-        // setFrameAutosaveName runs after center, so the restored frame replaces the centred one
-        // rather than the other way round.
-        EXPECT_EQ(again->frame(), Rect(100, 120, 552, 572));
-        // A corrupt saved frame is ignored.
-        second.defaults().set("NSWindow Frame Other", std::string("12 x"));
-        auto other =
-            second.titledWindows().makeWindow(Rect(5, 6, 70, 80), kTitledClosable, platform::Defer::No);
-        other->setFrameAutosaveName("Other");
-        // The unparsable value under this name is skipped, so the frame stays as made: 80 content
-        // points plus the title bar give 108, which puts the title bar at 28.
-        EXPECT_EQ(other->frame(), Rect(5, 6, 70, 108));
-    }
+    // The rect is the content size; the frame adds the title bar, so a 544-point content gives
+    // a frame of 544 plus kTitleBarHeight.
+    auto window = closableWindow(first, Rect(0, 0, 552, 544));
+    window->center();
+    EXPECT_DOUBLE_EQ(window->frame().midX(), SimScreens::kWidth / 2);
+    EXPECT_DOUBLE_EQ(window->frame().height(), 544 + SimTitledWindows::kTitleBarHeight);
+    window->setFrameAutosaveName("Settings");
+    window->setFrame(Rect(100, 120, 552, 572));
+    first.runFor(1);
+    // The second run shares the first one's home folder.
+    SimMac second(SimMac::Options{.home = first.home()});
+    auto again = closableWindow(second, Rect(0, 0, 552, 544));
+    again->center();
+    again->setFrameAutosaveName("Settings");
+    // setFrameAutosaveName runs after center, so the restored frame replaces the centred one
+    // rather than the other way round.
+    EXPECT_EQ(again->frame(), Rect(100, 120, 552, 572));
+    // A corrupt saved frame is ignored.
+    second.defaults().set("NSWindow Frame Other", std::string("12 x"));
+    auto other = closableWindow(second, Rect(5, 6, 70, 80));
+    other->setFrameAutosaveName("Other");
+    // The unparsable value under this name is skipped, so the frame stays as made: 80 content
+    // points plus the title bar give 108, which puts the title bar at 28.
+    EXPECT_EQ(other->frame(), Rect(5, 6, 70, 108));
 }
 
 TEST(SimTitledWindowsTest, CloseNotifiesOnceAndOnlyClosableWindowsCloseByTheButton) {
     SimMac mac;
     auto plain = mac.titledWindows().makeWindow(Rect(0, 0, 100, 100), platform::kWindowStyleTitled,
                                                 platform::Defer::No);
-    auto closable =
-        mac.titledWindows().makeWindow(Rect(0, 0, 100, 100), kTitledClosable, platform::Defer::No);
+    auto closable = closableWindow(mac, Rect(0, 0, 100, 100));
     int closes = 0;
     auto watch = closable->observeWillClose([&] { ++closes; });
     plain->makeKeyAndOrderFront();
@@ -99,7 +101,7 @@
     SimMac mac;
     // The window starts deferred and empty; setContent below sizes it to fit its content, hence
     // the positive width.
-    auto window = mac.titledWindows().makeWindow(Rect(0, 0, 0, 0), kTitledClosable, platform::Defer::Yes);
+    auto window = closableWindow(mac, Rect(0, 0, 0, 0), platform::Defer::Yes);
     std::vector<std::string> pressed;
     platform::StackView stack;
     stack.children.push_back(button(
@@ -148,8 +150,8 @@
 // test sees what its handler is told).
 TEST(SimTitledWindowsTest, FirstResponderFollowsClicksAndTabButNotKeyStatusOrClosing) {
     SimMac mac;
-    auto window = mac.titledWindows().makeWindow(Rect(0, 0, 0, 0), kTitledClosable, platform::Defer::No);
-    auto other = mac.titledWindows().makeWindow(Rect(0, 0, 50, 50), kTitledClosable, platform::Defer::No);
+    auto window = closableWindow(mac, Rect(0, 0, 0, 0));
+    auto other = closableWindow(mac, Rect(0, 0, 50, 50));
     std::vector<std::string> log;
     platform::StackView stack;
     stack.children.push_back(field("a", log));
@@ -197,7 +199,7 @@
 
 TEST(SimTitledWindowsTest, ASheetTakesTheWindowsClicksUntilAButtonOrItsKeyEndsIt) {
     SimMac mac;
-    auto window = mac.titledWindows().makeWindow(Rect(0, 0, 0, 0), kTitledClosable, platform::Defer::No);
+    auto window = closableWindow(mac, Rect(0, 0, 0, 0));
     std::vector<std::string> pressed;
     platform::StackView stack;
     stack.children.push_back(button(
